Many of the firm search tests look only at the names in the shown list, and some look only at the hidden rows. A hidden list out of step, a wrong count text or a suggestion passed off as a match would slip past those checks. Make the tests that check found firms by name or row alone cover the whole result. Also cover what the word-by-word search promises: its order after as-typed matches, whole house numbers, street types, ё read as е, and uncounted suggestions for a mistyped name. No existing check may be weakened.

A firm search leaves four things behind: the names in SearchFirmListView, the row indices in FoundFirms, the count in FirmCountText, and FirmSimilar, which is nonzero when the lists hold suggestions instead of matches. The tests I want to change mostly read one of these, sometimes two. After the "вокз" search from the field, for example, only Found() is compared, so the hidden row and the count go unread.

That matters because the two lists are meant to stay in step row for row, and the hidden list says which firm a shown row stands for. If the "кредит" search showed "Банк" but stored row 1 in FoundFirms, the present line EXPECT_EQ(Found(), (Texts{"Банк"})) would still pass. A user clicking that result would probably be taken to the wrong firm.

Suggestions are the second blind spot. When neither the typed key nor its words match, the extended search may list similar names, and FirmCountText then shows "0". If "вокз" were answered with "Вокзал" as a suggestion, Found() would be the same list as for a true match. The present check cannot tell the two results apart, although one of them means that nothing was found.

I want one question that a test can ask about the complete result. A fixture member FoundOnly takes the expected names and the expected rows. It compares both lists, requires FirmCountText to be the number of expected rows, and requires FirmSimilar to be 0. The count is derived from the rows, so a test cannot state a count that contradicts its own list.

I let it return a testing::AssertionResult instead of putting several EXPECT_EQ calls inside a void helper. With expectations inside a helper, a failure is reported at the helper's line, and a test with six searches would not show which of them went wrong. With EXPECT_TRUE(FoundOnly(...)) the failure points at the calling line, and the message gives the actual names, rows, count and number of suggestions.

I considered deriving the expected names from ListOfFirms by the row indices, which would shorten the calls. I decided against it, because the present checks hold literal names, and looking the names up in the table would replace an independent expectation with a derived one. Stating names and rows side by side keeps every present check and adds the missing half.

The conversion must not lose anything. Where a test compares Found() with an empty list and the count with "0", FoundOnly({}, {}) demands both, and also an empty hidden list and no suggestions. In the test of the nameless firm, the rows {"0"} and {"2"} stay, and the names "Аптека" and "Банк" join them. The empty key case already reads both lists and the count, so there the call says the same in one line and adds FirmSimilar.

The nameless firm deserves one more search. Its rule is exercised with "аптека" and "ленина", which are single words found as typed. The key "12 ленина" puts the number first, so the joined street and number cannot match it, and only the word test can find it. The result must still be row 2 alone, even though row 1 has the same address.

Next come the promises of the extended search. The header of the search says that firms found word by word follow those found as typed. I use two firms, "Мира кафе" at row 0 and "Кафе Мира" at row 1, and the key "кафе мира". As typed, only row 1 matches. With the extended reach, row 0 holds both words in the other order, so the rows are "1" and then "0". A search that merely kept table order would fail this test.

House numbers need a case with near misses. With Ленина 28, 128, 280 and 28а at rows 0 to 3, the key "ленина 28" must give rows 0 and 3, since the word test takes a number as a whole and still accepts a letter after it. The joined key "ленина28", searched as typed, gives rows 0, 2 and 3, because 280 begins with 28 as plain text. Having both results in one test shows that the difference between the two tests is intended.

Street types have three outcomes, and one table can hold them all. For "улица мира", the firm on "ул. Мира" at row 1 has the type in its abbreviated form and comes first. The firm on plain "Мира" at row 0 names no type and follows. The firm on "переулок Мира" names a different type and must be absent. The order again runs against the table order, so the ranking is really tested.

For ё, the name "Зелёный двор" and the key "зеленый" are enough. The as-typed test only folds case, so it finds nothing, and the word test reads ё as е and finds row 0. I check the as-typed reach first, so that the test shows which of the two is responsible for the match.

Suggestions cannot go through FoundOnly, because a suggestion is exactly what it rejects. There I state the four values directly: for "библеотека" against a firm named "Библиотека", one wrong letter out of ten, the lists hold that name and row 4, FirmSimilar is 1 and FirmCountText is "0". How far a name may differ is decided by the similarity code, which I would still check, but a single wrong letter in a word of this length should be well within it. The as-typed reach must offer nothing, and a later search for "банк" must bring FirmSimilar back to 0.

I leave two neighbouring matters alone. The cut of overlong keys depends on a limit defined elsewhere, and a test of it belongs with that limit. Pinning the exact distance at which suggestions stop would tie these tests to a tuning choice instead of a promise of the firm search. The comment at the top has to change too, since it explains how the tests read results and what they cover, and it should mention FoundOnly, the order and the suggestions.

@@ -2,9 +2,10 @@
  * Tests the firm search over the fixture's firms table. FillFirms adds four firms, with a nameless
  * " " firm at row 1. Ticks sets which parts of a firm (name, address, keywords) a search looks in.
  * After each SearchFirms, Found reads the names in the shown list and FoundRows reads the
- * firms-table rows in the hidden FoundFirms list. The tests cover what is listed, the count text,
- * search as typed and word by word, empty and blank keys, map repaints and the selection, which
- * stays as it was.
+ * firms-table rows in the hidden FoundFirms list; FoundOnly checks both, the count text and that
+ * nothing listed is a suggestion. The tests cover what is listed and in which order, search as
+ * typed and word by word, suggestions for a mistyped name, empty and blank keys, map repaints and
+ * the selection, which stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   }
   Texts Found() { return Column(core.Search.SearchFirmListView, 0); }
   Texts FoundRows() { return Column(core.Search.FoundFirms, 0); }
+  // Whether the last search found just these firms: their names in the shown list, their rows in
+  // the hidden one, their number in the count text, and no suggestions.
+  ::testing::AssertionResult FoundOnly(const Texts& names, const Texts& rows) {
+    const SearchState& search = core.Search;
+    if (Found() == names && FoundRows() == rows && search.FirmCountText == std::to_string(rows.size()) &&
+        search.FirmSimilar == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "names " << ::testing::PrintToString(Found()) << ", rows " << ::testing::PrintToString(FoundRows())
+           << ", count \"" << search.FirmCountText << "\", similar " << search.FirmSimilar;
+  }
 };
 
 // The hidden list holds "2" because the nameless firm takes row 1.
@@ -47,14 +59,13 @@
 TEST_F(FirmSearch, AddressIsSearchedWithoutASpaceBetweenStreetAndNumber) {
   FillFirms();
   SearchFirms(core, W("ленина12"));
-  EXPECT_EQ(Found(), (Texts{"Банк"}));
+  EXPECT_TRUE(FoundOnly({"Банк"}, {"2"}));
   // As typed, "ленина 12" holds a space that the joined street-and-number text lacks, so nothing
   // is found.
   SearchFirms(core, W("ленина 12"), MatchReach::AsTyped);
-  EXPECT_EQ(Found(), Texts{});
-  EXPECT_EQ(core.Search.FirmCountText, "0");
+  EXPECT_TRUE(FoundOnly({}, {}));
   SearchFirms(core, W("ленина 12"));  // word by word
-  EXPECT_EQ(Found(), (Texts{"Банк"}));
+  EXPECT_TRUE(FoundOnly({"Банк"}, {"2"}));
 }
 
 TEST_F(FirmSearch, WithAllBoxesTickedAKeyRunsFromNameIntoStreet) {
@@ -62,31 +73,31 @@
   // With all boxes ticked, the key matches across the end of the name "Аптека" into its street
   // "Мира", in any case of letters. Unticking the address removes that join.
   SearchFirms(core, W("каМи"));
-  EXPECT_EQ(Found(), (Texts{"Аптека"}));
+  EXPECT_TRUE(FoundOnly({"Аптека"}, {"0"}));
   Ticks(true, false, true);
   SearchFirms(core, W("каМи"));
-  EXPECT_EQ(Found(), Texts{});
+  EXPECT_TRUE(FoundOnly({}, {}));
 }
 
 TEST_F(FirmSearch, EachBoxChoosesItsPart) {
   FillFirms();
   Ticks(true, false, false);
   SearchFirms(core, W("поезд"));
-  EXPECT_EQ(Found(), Texts{});
+  EXPECT_TRUE(FoundOnly({}, {}));
   SearchFirms(core, W("вокзал"));
-  EXPECT_EQ(Found(), (Texts{"Вокзал"}));
+  EXPECT_TRUE(FoundOnly({"Вокзал"}, {"3"}));
 
   Ticks(false, true, false);
   SearchFirms(core, W("вокзал"));  // "Привокзальная"
-  EXPECT_EQ(Found(), (Texts{"Вокзал"}));
-  SearchFirms(core, W("банк"));
-  EXPECT_EQ(Found(), Texts{});
+  EXPECT_TRUE(FoundOnly({"Вокзал"}, {"3"}));
+  SearchFirms(core, W("банк"));
+  EXPECT_TRUE(FoundOnly({}, {}));
 
   Ticks(false, false, true);
   SearchFirms(core, W("кредит"));
-  EXPECT_EQ(Found(), (Texts{"Банк"}));
+  EXPECT_TRUE(FoundOnly({"Банк"}, {"2"}));
   SearchFirms(core, W("ленина"));
-  EXPECT_EQ(Found(), Texts{});
+  EXPECT_TRUE(FoundOnly({}, {}));
 }
 
 TEST_F(FirmSearch, WithNoBoxTickedNothingIsFound) {
@@ -94,8 +105,7 @@
   Ticks(false, false, false);
   // One letter that every name holds still finds nothing when no box is ticked.
   SearchFirms(core, W("а"));
-  EXPECT_EQ(Found(), Texts{});
-  EXPECT_EQ(core.Search.FirmCountText, "0");
+  EXPECT_TRUE(FoundOnly({}, {}));
 }
 
 TEST_F(FirmSearch, EmptyKeyAndOneSpaceListNothing) {
@@ -103,19 +113,16 @@
   SearchFirms(core, W("банк"));
   // The empty key and the single space each clear both lists left from the "банк" search.
   SearchFirms(core, "");
-  EXPECT_EQ(Found(), Texts{});
-  EXPECT_EQ(FoundRows(), Texts{});
-  EXPECT_EQ(core.Search.FirmCountText, "0");
+  EXPECT_TRUE(FoundOnly({}, {}));
   SearchFirms(core, W("банк"));
   SearchFirms(core, " ");
-  EXPECT_EQ(Found(), Texts{});
-  EXPECT_EQ(core.Search.FirmCountText, "0");
+  EXPECT_TRUE(FoundOnly({}, {}));
   // Two spaces are an ordinary key.
   SearchFirms(core, "  ");
-  EXPECT_EQ(Found(), Texts{});
+  EXPECT_TRUE(FoundOnly({}, {}));
   // As typed, the key matches across the space inside the keywords.
   SearchFirms(core, W("а в"), MatchReach::AsTyped);  // "лекарства витамины"
-  EXPECT_EQ(Found(), (Texts{"Аптека"}));
+  EXPECT_TRUE(FoundOnly({"Аптека"}, {"0"}));
 }
 
 TEST_F(FirmSearch, EnterOnAnEmptyFieldSearchesForOneSpace) {
@@ -123,19 +130,20 @@
   SearchFirms(core, W("банк"));
   // An empty field acts as a one-space key and clears the earlier result.
   SearchFirmsFromField(core, "");
-  EXPECT_EQ(Found(), Texts{});
-  EXPECT_EQ(core.Search.FirmCountText, "0");
+  EXPECT_TRUE(FoundOnly({}, {}));
   SearchFirmsFromField(core, W("вокз"));
-  EXPECT_EQ(Found(), (Texts{"Вокзал"}));
+  EXPECT_TRUE(FoundOnly({"Вокзал"}, {"3"}));
 }
 
 TEST_F(FirmSearch, FirmNamedOneSpaceIsNeverFound) {
   FillFirms();
   SearchFirms(core, W("аптека"));  // the keyword of the nameless firm
-  EXPECT_EQ(FoundRows(), (Texts{"0"}));
+  EXPECT_TRUE(FoundOnly({"Аптека"}, {"0"}));
   // Only row 2 is listed, though the nameless row 1 has the same address.
   SearchFirms(core, W("ленина"));
-  EXPECT_EQ(FoundRows(), (Texts{"2"}));
+  EXPECT_TRUE(FoundOnly({"Банк"}, {"2"}));
+  SearchFirms(core, W("12 ленина"));  // word by word
+  EXPECT_TRUE(FoundOnly({"Банк"}, {"2"}));
 }
 
 TEST_F(FirmSearch, AFirmIsListedOnceInTableOrder) {
@@ -144,8 +152,61 @@
   AddFirm("Сити аптека", "Мира", "3", "");
   SearchFirms(core, W("аптек"));
   // Row 0 matches by its name and by its keyword but is listed once. Бар at row 1 does not match.
-  EXPECT_EQ(FoundRows(), (Texts{"0", "2"}));
-  EXPECT_EQ(core.Search.FirmCountText, "2");
+  EXPECT_TRUE(FoundOnly({"Аптека", "Сити аптека"}, {"0", "2"}));
+}
+
+TEST_F(FirmSearch, FirmsFoundWordByWordFollowThoseFoundAsTyped) {
+  AddFirm("Мира кафе", "Ленина", "1");
+  AddFirm("Кафе Мира", "Ленина", "2");
+  SearchFirms(core, W("кафе мира"), MatchReach::AsTyped);
+  EXPECT_TRUE(FoundOnly({"Кафе Мира"}, {"1"}));
+  // Row 0 holds both words in the other order, so it comes after row 1.
+  SearchFirms(core, W("кафе мира"));
+  EXPECT_TRUE(FoundOnly({"Кафе Мира", "Мира кафе"}, {"1", "0"}));
+}
+
+TEST_F(FirmSearch, WordByWordAHouseNumberIsMatchedWhole) {
+  AddFirm("Банк", "Ленина", "28");
+  AddFirm("Кафе", "Ленина", "128");
+  AddFirm("Школа", "Ленина", "280");
+  AddFirm("Аптека", "Ленина", "28а");
+  SearchFirms(core, W("ленина 28"));
+  EXPECT_TRUE(FoundOnly({"Банк", "Аптека"}, {"0", "3"}));
+  // As typed, the number is plain text, so the key also matches the beginning of 280.
+  SearchFirms(core, W("ленина28"), MatchReach::AsTyped);
+  EXPECT_TRUE(FoundOnly({"Банк", "Школа", "Аптека"}, {"0", "2", "3"}));
+}
+
+TEST_F(FirmSearch, StreetTypeMayBeAbbreviatedOrMissingButNotAnother) {
+  AddFirm("Банк", "Мира", "3");
+  AddFirm("Кафе", "ул. Мира", "5");
+  AddFirm("Школа", "переулок Мира", "7");
+  // Row 1 holds the type and comes first, row 0 names no type, row 2 names another one.
+  SearchFirms(core, W("улица мира"));
+  EXPECT_TRUE(FoundOnly({"Кафе", "Банк"}, {"1", "0"}));
+}
+
+TEST_F(FirmSearch, YoIsReadAsYeOnlyWordByWord) {
+  AddFirm("Зелёный двор", "Мира", "4");
+  SearchFirms(core, W("зеленый"), MatchReach::AsTyped);
+  EXPECT_TRUE(FoundOnly({}, {}));
+  SearchFirms(core, W("зеленый"));
+  EXPECT_TRUE(FoundOnly({"Зелёный двор"}, {"0"}));
+}
+
+TEST_F(FirmSearch, AMistypedNameListsSuggestionsThatAreNotCounted) {
+  FillFirms();
+  AddFirm("Библиотека", "Мира", "8");
+  SearchFirms(core, W("библеотека"), MatchReach::AsTyped);
+  EXPECT_TRUE(FoundOnly({}, {}));
+  SearchFirms(core, W("библеотека"));  // one letter wrong
+  EXPECT_EQ(Found(), (Texts{"Библиотека"}));
+  EXPECT_EQ(FoundRows(), (Texts{"4"}));
+  EXPECT_EQ(core.Search.FirmSimilar, 1);
+  EXPECT_EQ(core.Search.FirmCountText, "0");
+  // A search that finds a firm leaves no suggestions behind.
+  SearchFirms(core, W("банк"));
+  EXPECT_TRUE(FoundOnly({"Банк"}, {"2"}));
 }
 
 TEST_F(FirmSearch, RedrawsAndPaintsOnlyWhenFoundFirmsAreShown) {
